The export benchmark can report success on a broken run. If a team, player, match or event cannot be stored or loaded back, it carries on and times whatever is left. If an export fails, its time of -1 goes into the table, so two failures even show a ratio of 1.00, and the exit code is still 0. A failed warm-up export is not noticed.

Failed setup should stop the run with a message and exit code 1. A failed export, warm-up included, should be named, get no figures in the table and also give exit code 1, so that printed numbers can be trusted.

The benchmark is only useful if its two table rows describe the matches it claims to have exported. At present it has two ways of printing figures that do not. The setup discards the results of its database calls, and the end of `main` formats whatever `Run` returns without looking at it. Both end in `return 0`, so a script that runs the program cannot tell a good run from a bad one.

The export side is the easier one to see. `Run` returns -1 when a timed export fails, and `main` passes that value straight into the printf calls. Suppose the text export fails for the empty match and takes 30 ms for the full one. The row then shows -1.00, 30.00 and a ratio of -30.00, which at least looks wrong.

If the export fails for both matches, the row shows -1.00 twice, and -1 / -1 gives a ratio of 1.00. That ratio is the best result this benchmark could report, and it comes from a run in which nothing was measured. The bytes column adds to the confusion: it is read from the path that both matches write to, so after a failed full export it can belong to the file of the empty match.

The warm-up call has a gap of its own. `Run` calls `pExport()` once before the timer starts and ignores the result. If that first call fails and the later ones succeed, nobody hears of it, and the first timed round then carries the first-file cost that the warm-up is there to absorb. I treat a failed warm-up like a failed round: `Run` prints a message and returns -1.

On the setup side, `AddTeam` calls `team.Insert()` and `player.Insert()` without checking them. `TeamInfo` and `PlayerInfo` both start with an id of -1, so after a failed team insert the function most probably returns -1, and every player is then stored under a team that does not exist. `Build` does the same with `match.Insert()`, the three `Load` calls, `AppendEvent` and `Db::Commit()`. A fixture with half its content is handed to the exporters as if it were complete.

The calls already give me what I need to detect this. The `Insert` and `Load` functions return bool, and so do `Db::Transaction` and `Db::Commit`. `AppendEvent` returns the stored record, or a default record with event id -1 on failure, so a check for `GetEventId() < 0` is enough. No new error channel is needed outside this program.

For `AddTeam` I keep the int return type and use -1 for failure, because -1 is already the id of a record without a row. `Build` returns a null `unique_ptr`, which `main` tests before it dereferences the fixture. Throwing an exception or calling `std::exit` from the helpers would be shorter, but `main` already handles a failed `Db::Initialize()` with a message and `return 1`. Following that pattern also lets the application object and the temporary directory be destroyed normally.

Each message is printed where the failure happens, since only that place knows which step it was. With 2,000 events, a failure at index 1200 today leaves the loop running to the end and the program goes on to time the exports. With the check it prints `cannot store event 1200`, rolls the transaction back and makes `Build` return null, and `main` exits with 1 before any timing starts. The number is the loop index, counted from 0 as in the comments of that loop. For a refused commit I print `Db::LastCommitError()`, which exists to give that reason.

I considered comparing `full->events.Count()` with `kEvents` after the build instead. The count is printed in the line that follows the builds, so a careful reader could already notice a shortfall. However, a count does not reveal a failed commit, and it does not say which step went wrong. Checking each call covers both.

The season list needs some care. `SeasonInfo::LoadAll` can fail, and that should stop the run like the other database errors. An empty list is a different matter: the existing comment deliberately accepts it and falls back to a default `SeasonInfo`. I keep that fallback, because a season is probably not required for the exports and the aim is to catch failures, not to narrow what the program accepts.

For exports I do not stop at the first failure. The two exporters are independent, so a broken spreadsheet export is no reason to lose valid text report figures. `Run` therefore gets a name for its messages, all four measurements still take place, and a small `PrintRow` function decides per row. If either time is negative, the row reads `failed` and carries no times, ratio or size; otherwise it has the same format as today. `main` returns 0 only if both rows are good.

In the earlier example with 30 ms for the full match, the new output first names the empty text report as failed, then prints a `text report` row saying `failed`, and the exit code is 1. With good times of 2 ms and 30 ms, the row still shows 2.00, 30.00 and 15.00 plus the size, and the exit code stays 0. Both rows have to be printed before the exit code is computed, so I store the two results first; calling `PrintRow` twice inside one `&&` expression would skip the spreadsheet row after a failed text row.

One point lies outside this change and still has to be checked. The record classes and the text exporter report some errors in a message box, and under the offscreen platform such a box may wait for a button that nobody can press. If so, the program hangs there before my checks are reached, exactly as it does today. The checks are right for every call that does return.

There is no test harness around this tool, so I would check it by hand. A normal run should print the same header and two rows as before and exit with 0. An export function that returns false on its first call should pin down the warm-up case, and one that fails in a later round should pin down the round number. Making `AppendEvent` fail should give the event message, exit code 1 and no table. The timed loop gains no work on the successful path, so figures from earlier runs remain comparable.

@@ -38,31 +38,42 @@
 };
 
 // Stores the team first, because each player needs its id, and appends the new player ids in the
-// order of their numbers. With zero players the team exists and ids stays empty.
+// order of their numbers. With zero players the team exists and ids stays empty. Returns the team
+// id, or -1 after a message when the team or one of its players could not be stored.
 int AddTeam(int seasonId, const QString& name, int players, QList<int>* ids) {
     TeamInfo team;
     team.SetSeasonId(seasonId);
     team.SetTeamName(name);
     team.SetCoach(QStringLiteral("Coach"));
-    team.Insert();
+    if (!team.Insert()) {
+        std::printf("cannot store team %s\n", qPrintable(name));
+        return -1;
+    }
     for (int i = 1; i <= players; ++i) {
         PlayerInfo player;
         player.SetTeamId(team.GetTeamId());
         player.SetPlayerName(QStringLiteral("%1 Player %2").arg(name).arg(i));
         player.SetPlayerNumber(QString::number(i));
-        player.Insert();
+        if (!player.Insert()) {
+            std::printf("cannot store player %d of team %s\n", i, qPrintable(name));
+            return -1;
+        }
         ids->append(player.GetPlayerId());
     }
     return team.GetTeamId();
 }
 
 // Stores two teams and a match, then fills the returned Fixture from the database. With zero
-// players and events this gives the baseline match.
+// players and events this gives the baseline match. Returns null after a message when any part
+// could not be stored or loaded: timing an incomplete match would give figures that look valid.
 std::unique_ptr<Fixture> Build(int seasonId, int players, int events) {
     std::unique_ptr<Fixture> f(new Fixture);
     QList<int> ids1, ids2;
     const int team1 = AddTeam(seasonId, QStringLiteral("Home"), players, &ids1);
     const int team2 = AddTeam(seasonId, QStringLiteral("Away"), players, &ids2);
+    if (team1 < 0 || team2 < 0) {
+        return nullptr;
+    }
     MatchInfo match;
     match.SetSeasonId(seasonId);
     match.SetDate(QDate(2024, 5, 1));
@@ -72,10 +83,18 @@
     match.SetTeam2Id(team2);
     match.SetTeam1Name(QStringLiteral("Home"));
     match.SetTeam2Name(QStringLiteral("Away"));
-    match.Insert();
-    MatchInfo::Load(match.GetMatchId(), &f->match);
-    f->team1.Load(match.GetMatchId(), team1);
-    f->team2.Load(match.GetMatchId(), team2);
+    if (!match.Insert()) {
+        std::printf("cannot store the match\n");
+        return nullptr;
+    }
+    if (!MatchInfo::Load(match.GetMatchId(), &f->match)) {
+        std::printf("cannot load the match\n");
+        return nullptr;
+    }
+    if (!f->team1.Load(match.GetMatchId(), team1) || !f->team2.Load(match.GetMatchId(), team2)) {
+        std::printf("cannot load the player statistics\n");
+        return nullptr;
+    }
 
     // A mix of substitutions, shots, free throws and the other actions.
     static const int kinds[][2] = {{EventInfo::Substitution, EventInfo::In},
@@ -93,7 +112,10 @@
     const int kindCount = int(sizeof kinds / sizeof kinds[0]);
     // One transaction around the loop lets all events share a single commit instead of paying for
     // one each.
-    Db::Transaction();
+    if (!Db::Transaction()) {
+        std::printf("cannot begin the transaction for the events\n");
+        return nullptr;
+    }
     for (int i = 0; i < events; ++i) {
         const bool home = i % 2 == 0;
         const QList<int>& ids = home ? ids1 : ids2;
@@ -108,26 +130,54 @@
         // Multiplying before the integer division spreads the events evenly: of 2,000, events 0 to
         // 399 fall in period 1 and event 1999 gives 1 + 9995 / 2000 = 5. The division is reached
         // only inside the loop, so zero events cannot divide by zero.
-        f->events.AppendEvent(match.GetMatchId(), 1 + i * 5 / events, 6000 - i % 6000,
-                              home ? team1 : team2, player, kind[0], kind[1], 0, 0, 0);
-    }
-    Db::Commit();
+        const EventInfo stored = f->events.AppendEvent(
+            match.GetMatchId(), 1 + i * 5 / events, 6000 - i % 6000, home ? team1 : team2, player,
+            kind[0], kind[1], 0, 0, 0);
+        // A failed append returns a default record, whose id is -1.
+        if (stored.GetEventId() < 0) {
+            std::printf("cannot store event %d\n", i);
+            Db::Rollback();
+            return nullptr;
+        }
+    }
+    if (!Db::Commit()) {
+        std::printf("cannot commit the events: %s\n", qPrintable(Db::LastCommitError()));
+        return nullptr;
+    }
     return f;
 }
 
-// Returns the mean time of one export in milliseconds, or -1 as soon as a timed export fails. A
-// total of 500,000,000 ns over 20 rounds gives 25 ms.
-double Run(const std::function<bool()>& pExport) {
-    pExport(); // warm-up: resources, translations, first file
+// Returns the mean time of one export in milliseconds, or -1 as soon as an export fails, be it
+// the warm-up or a timed one; the message then starts with pName. A total of 500,000,000 ns over
+// 20 rounds gives 25 ms.
+double Run(const char* pName, const std::function<bool()>& pExport) {
+    // warm-up: resources, translations, first file
+    if (!pExport()) {
+        std::printf("%s: warm-up export failed\n", pName);
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRounds; ++i) {
         if (!pExport()) {
-            std::printf("export failed\n");
+            std::printf("%s: export failed in round %d of %d\n", pName, i + 1, kRounds);
             return -1;
         }
     }
     return double(timer.nsecsElapsed()) / kRounds / 1e6;
+}
+
+// Prints the table row of one export and returns whether both of its measurements succeeded. If
+// one failed, the row has no figures: two times of -1 would give a ratio of 1.00, and the file may
+// not be the one of the full match.
+bool PrintRow(const char* pName, double pEmptyMs, double pFullMs, qint64 pBytes) {
+    if (pEmptyMs < 0 || pFullMs < 0) {
+        std::printf("%-18s %9s\n", pName, "failed");
+        return false;
+    }
+    std::printf("%-18s %9.2f %9.2f %7.2f %9lld\n", pName, pEmptyMs, pFullMs, pFullMs / pEmptyMs,
+                static_cast<long long>(pBytes));
+    return true;
 }
 } // namespace
 
@@ -147,7 +197,10 @@
         return 1;
     }
     QList<SeasonInfo> seasons;
-    SeasonInfo::LoadAll(&seasons);
+    if (!SeasonInfo::LoadAll(&seasons)) {
+        std::printf("cannot load the seasons\n");
+        return 1;
+    }
     // Both matches go into the first season. On an empty list value(0) gives a default SeasonInfo
     // instead of failing.
     const int seasonId = seasons.value(0).GetSeasonId();
@@ -155,7 +208,15 @@
     // Both matches are stored before anything is timed, so the empty and the full export run
     // against the same database contents.
     std::unique_ptr<Fixture> empty = Build(seasonId, 0, 0);
+    if (!empty) {
+        std::printf("cannot build the empty match\n");
+        return 1;
+    }
     std::unique_ptr<Fixture> full = Build(seasonId, kPlayers, kEvents);
+    if (!full) {
+        std::printf("cannot build the full match\n");
+        return 1;
+    }
     std::printf("%d rounds each; full match: %d events, %d + %d players\n", kRounds,
                 full->events.Count(), full->team1.Count(), full->team2.Count());
 
@@ -175,18 +236,18 @@
             return exporter.Export(book);
         };
     };
-    const double textEmpty = Run(textOf(empty.get()));
-    const double textFull = Run(textOf(full.get()));
+    // A failed export does not end the run: the figures of the other exporter are still valid.
+    const double textEmpty = Run("text report, empty match", textOf(empty.get()));
+    const double textFull = Run("text report, full match", textOf(full.get()));
     // Both runs write to the same path, so the size belongs to the full match only because that
     // one was exported last. The spreadsheet below follows the same order.
     const qint64 textSize = QFileInfo(text).size();
-    const double bookEmpty = Run(bookOf(empty.get()));
-    const double bookFull = Run(bookOf(full.get()));
+    const double bookEmpty = Run("spreadsheet, empty match", bookOf(empty.get()));
+    const double bookFull = Run("spreadsheet, full match", bookOf(full.get()));
     const qint64 bookSize = QFileInfo(book).size();
     std::printf("%-18s %9s %9s %7s %9s\n", "export", "empty ms", "full ms", "ratio", "bytes");
-    std::printf("%-18s %9.2f %9.2f %7.2f %9lld\n", "text report", textEmpty, textFull,
-                textFull / textEmpty, static_cast<long long>(textSize));
-    std::printf("%-18s %9.2f %9.2f %7.2f %9lld\n", "spreadsheet", bookEmpty, bookFull,
-                bookFull / bookEmpty, static_cast<long long>(bookSize));
-    return 0;
-}
+    // Two statements, so that the second row is printed even if the first one failed.
+    const bool textOk = PrintRow("text report", textEmpty, textFull, textSize);
+    const bool bookOk = PrintRow("spreadsheet", bookEmpty, bookFull, bookSize);
+    return textOk && bookOk ? 0 : 1;
+}
